`parseBTMDump` and `findOrphanBackgroundItems` both accept a `claimed` predicate for names that belong to another application, but the background record tests never pass one. If a claim stopped being honoured, another application's record or program could be offered for removal and these tests would still pass. Please cover claimed identifiers and parents, claimed folder and file names on an executable's path, claims next to installed IDs, and claims given to the function that runs the tool. The tool test should also check which items come back, not just how many.

Both functions under test take an optional last argument, `claimed`, of type `NameClaim`: a predicate that is true for a name belonging to another application. The header gives it two effects. A record whose identifier or parent is claimed is left out, and an executable with a claimed folder or file name on its path gets no path. The present calls use neither effect. `parse` calls `parseBTMDump(dump, ids, m_mac.roots())`, and `runsTheTool` calls `findOrphanBackgroundItems(m_mac.roots(), runner, {})`, where the last `{}` is the set of installed IDs.

This gap matters because of what the items are for. A `LeftoverItem` with a path is something the application may offer to remove. If the claim were ignored in either place, a helper that belongs to another program could end up in that list. The default value of `claimed` makes such a regression easy to miss, because a call without it compiles and behaves as if nothing were claimed.

`runsTheTool` has a second weakness that gets in the way here. It compares only `.size()` with `expectedCount`, so a successful run passes with any two items. For claims a count is too weak. If the wrong one of two records were dropped, the count would still be 1. A claimed program does not change the count at all, since the record stays and only its path goes.

I start with a small helper, `claimOn`, which turns a list of names into a `NameClaim` that is true for exactly those names. Test data rows can then carry plain `QStringList` values, which print well on failure, instead of `std::function` objects, which would need registering as a metatype. Exact matching is deliberate. The predicate is the caller's business, so the tests should show which names the parser asks about and not bring in matching rules of their own.

One alternative is to add a claimed column to `parse_data`. I decide against it, because nearly every row there is about text parsing and would carry an empty list that says nothing. Claims get their own data functions instead, so a failing row name points directly at the rule that broke. It also leaves the existing parse rows as they are, which keeps them covering the call with `claimed` omitted.

For whole records, `claimedRecords` uses one fixed dump with three records. The first, `com.example.agent`, has the parent `com.example.suite`. The second, `com.example.plain`, has the dotless parent `examplesuite`, and the third, `com.example.solo`, has no parent. Each row states which names are claimed and which items remain. As the dump never changes, the difference between two rows comes only from the claim or the installed IDs.

Claiming `com.example.suite` should leave `Plain | examplesuite | - | 0 | -` and `Solo | com.example.solo | - | 0 | -`. Claiming `com.example.agent` should give the same two items, but for a different reason: there the record's own identifier is claimed while its parent is free. I want both rows, because an implementation that consulted only the owner shown in the item would pass the first and fail the second.

Some rows guard against dropping too much. Claiming `com.example` and `com.example.solo.extra` names neither an identifier nor a parent in the dump, so all three items must remain. Two more rows combine claims with installed IDs. In one, the installed ID and the claim hit different records, and only the plain record is left. In the other, both name `com.example.solo`, and the other two records stay.

For executables I add one program to the fake Mac, `/Users/tester/Library/Application Support/com.example.workshop/agents/worker`, with 40 bytes. Its support folder, nested folder and file have distinct names, so a claim on each of them tests one level of the path. A claim on `agents` checks that a folder in the middle counts, not just the first folder under Application Support or the file itself. Rows for a program in a launch folder and for the privileged helper apply the same rule to the other places programs may come from.

The record in `claimedExecutable` has the identifier `com.example.exe`, which no row claims. It must therefore always be reported, and only its path and size may change. With `agents` claimed, the path has to be absent and the size 0. With only `com.example.helper` and `sub` claimed, which are not on the worker's path, the item keeps the real path of the worker and its size of 40. A third kind of row claims `com.example` and `work`, which are only beginnings of names on that path, and again expects the path to stay.

In `runsTheTool` the count column becomes a list of described items, compared through the same `describe` helper that `parse` uses. The second record in the dump also gets the privileged helper as its executable, which the fake Mac holds at 300 bytes. A plain successful run must then give `One | com.example.one | - | 0 | -` followed by the `Two` item with the helper's path and 300. The failure rows still expect an empty list, so nothing that was checked before is loosened.

With that in place, the claims can be tested through the tool as well. Under the present call, the dump always gives two items on success, whatever another application owns. With `com.example.one` claimed, only the `Two` item may remain. With `com.example.helper` claimed, both items remain, but the second shows `-` and 0. The row claiming both identifiers expects no items, and the existing check on the arguments file still proves that the tool was run and not skipped.

I leave one detail open on purpose. The header does not say whether the predicate sees an identifier with its team prefix or without it. An expectation about that would pin a guess, so the claimed identifiers and parents in the new rows carry no team prefix. The order of items is safe to compare, because the present `parse` check already compares whole lists of described items.

Nothing outside the tests needs to change, and no new include is required, because `NameClaim` comes from the engine header that declares both functions. The comment at the top of the file should mention the claimed rows, since it explains what the row groups are for. The comment above the dump in `runsTheTool` also has to change, because it speaks of a count and of installed IDs only, while the result now depends on the claims too.

@@ -4,7 +4,9 @@
  * tool through a ToolRunner and parses what the tool prints. One FakeMac is shared by all slots
  * and filled once in initTestCase, and both functions read its roots. describe flattens each item
  * into five fields, so name derivation, owner, executable path, size and type text are compared at
- * once. The executable rows decide which programs a record may offer for removal with it.
+ * once. The executable rows decide which programs a record may offer for removal with it. The
+ * claimed rows cover names that belong to another application: such a name leaves a record out, or
+ * takes the program away from a record that stays.
  */
 #include "core/engine/BackgroundTaskRecords.h"
 #include "support/BackgroundDump.h"
@@ -32,6 +34,12 @@
                            // Apple's folders in any case: the Mac's file system ignores it.
                            "/Users/tester/Library/Application Support/COM.APPLE.Notes/tool",
                            "/Library/Application Support/Com.Apple.x/tool", "/Library/Application Support/APPLE/tool"};
+
+// A claim on exactly these names: each of them belongs to another application.
+NameClaim claimOn(const QStringList &names)
+{
+    return [names](const QString &name) { return names.contains(name); };
+}
 }
 
 // All slots read the same fake Mac, so initTestCase must run before any of them.
@@ -68,6 +76,9 @@
             m_mac.createFileOfSize(path, 10);
         // Written again at 300 bytes, the size the "full record" row expects for the helper.
         m_mac.createFileOfSize("/Library/PrivilegedHelperTools/com.example.helper", 300);
+        // Support folder, nested folder and file have distinct names, so the claimed rows can claim
+        // one level of the path at a time.
+        m_mac.createFileOfSize("/Users/tester/Library/Application Support/com.example.workshop/agents/worker", 40);
         // A real file whose path holds "Executable: ", used to show that key words inside a value
         // are kept.
         m_mac.createFileOfSize("/Library/LaunchAgents/Executable: odd/tool", 70);
@@ -190,6 +201,47 @@
         QCOMPARE(describe(parseBTMDump(dump, ids, m_mac.roots())), expected);
     }
 
+    // A record is left out when its identifier or its parent is claimed. Every row reads the same
+    // three records, so rows differ only in the claimed and installed names.
+    void claimedRecords_data()
+    {
+        QTest::addColumn<QStringList>("claimed");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *tag, const QStringList &claimed, const QStringList &expected,
+                            const QStringList &installed = {}) {
+            QTest::newRow(tag) << claimed << installed << expected;
+        };
+        const QString agent = "Agent | com.example.suite | - | 0 | -";
+        const QString plain = "Plain | examplesuite | - | 0 | -";
+        const QString solo = "Solo | com.example.solo | - | 0 | -";
+
+        row("nothing claimed", {}, {agent, plain, solo});
+        // Shorter and longer names than those in the dump are other names.
+        row("only other names claimed", {"com.example", "com.example.solo.extra"}, {agent, plain, solo});
+        row("identifier without a parent", {"com.example.solo"}, {agent, plain});
+        // The item shows the parent as its owner, but the record's own identifier counts too.
+        row("identifier below a free parent", {"com.example.agent"}, {plain, solo});
+        row("parent of a free identifier", {"com.example.suite"}, {plain, solo});
+        row("parent without dots", {"examplesuite"}, {agent, solo});
+        row("identifier and another parent", {"com.example.agent", "examplesuite"}, {solo});
+        row("every record", {"com.example.suite", "examplesuite", "com.example.solo"}, {});
+        // Claimed and installed names each leave out their own records.
+        row("beside an installed owner", {"com.example.suite"}, {plain}, {"com.example.solo"});
+        row("claimed and installed", {"com.example.solo"}, {agent, plain}, {"com.example.solo"});
+    }
+    void claimedRecords()
+    {
+        QFETCH(QStringList, claimed);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, expected);
+        const QString dump = record({"Identifier: com.example.agent", "Parent Identifier: com.example.suite"})
+            + record({"Identifier: com.example.plain", "Parent Identifier: examplesuite"})
+            + record({"Identifier: com.example.solo"});
+        const QSet<QString> ids(installed.begin(), installed.end());
+        QCOMPARE(describe(parseBTMDump(dump, ids, m_mac.roots(), claimOn(claimed))), expected);
+    }
+
     // Only a program where launch jobs keep theirs may be offered for removal with the record.
     void executable_data()
     {
@@ -225,26 +277,81 @@
         }
     }
 
+    // A claimed folder or file name anywhere on its path keeps a program from being offered.
+    void claimedExecutable_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("claimed");
+        QTest::addColumn<bool>("offered");
+        const auto row = [](const char *tag, const QString &executable, const QStringList &claimed, bool offered) {
+            QTest::newRow(tag) << executable << claimed << offered;
+        };
+        const QString worker = "/Users/tester/Library/Application Support/com.example.workshop/agents/worker";
+        const QString nested = "/Library/LaunchAgents/sub/tool";
+
+        row("nothing claimed", worker, {}, true);
+        row("names on other paths", worker, {"com.example.helper", "sub"}, true);
+        row("beginnings of names", worker, {"com.example", "work"}, true);
+        row("support folder", worker, {"com.example.workshop"}, false);
+        row("folder in a support folder", worker, {"agents"}, false);
+        row("file in a support folder", worker, {"worker"}, false);
+        row("folder in a launch folder", nested, {"sub"}, false);
+        row("file in a launch folder", nested, {"tool"}, false);
+        row("privileged helper", "/Library/PrivilegedHelperTools/com.example.helper", {"com.example.helper"}, false);
+    }
+    void claimedExecutable()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, claimed);
+        QFETCH(bool, offered);
+        const auto items = parseBTMDump(record({"Identifier: com.example.exe", "Executable: " + executable}), {},
+                                        m_mac.roots(), claimOn(claimed));
+        // No row claims the record itself, so it is always reported.
+        QCOMPARE(items.size(), 1);
+        if (offered) {
+            // The offered rows all use the worker program of 40 bytes.
+            QCOMPARE(items[0].path, std::optional(m_mac.path(executable)));
+            QCOMPARE(items[0].size, 40);
+        } else {
+            QVERIFY(!items[0].path);
+            QCOMPARE(items[0].size, 0);
+        }
+    }
+
     void runsTheTool_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<QStringList>("claimed");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray print = "cat \"$DUMP\"\n";
+        const QString one = "One | com.example.one | - | 0 | -";
+        const QString two = "Two | com.example.two | /Library/PrivilegedHelperTools/com.example.helper | 300 | -";
+        const QString twoWithoutProgram = "Two | com.example.two | - | 0 | -";
 
         // Each fragment runs after the fake tool prints its arguments. A nonzero exit or output
         // that is not UTF-8 yields no items, not partial ones.
-        QTest::newRow("success") << QByteArray("cat \"$DUMP\"\n") << 2;
-        QTest::newRow("non-zero exit") << QByteArray("cat \"$DUMP\"\nexit 1\n") << 0;
-        QTest::newRow("not UTF-8") << QByteArray("cat \"$DUMP\"\nprintf '\\377\\376'\n") << 0;
+        QTest::newRow("success") << print << QStringList{} << QStringList{one, two};
+        QTest::newRow("non-zero exit") << QByteArray("cat \"$DUMP\"\nexit 1\n") << QStringList{} << QStringList{};
+        QTest::newRow("not UTF-8") << QByteArray("cat \"$DUMP\"\nprintf '\\377\\376'\n") << QStringList{}
+                                   << QStringList{};
+        // The claim applies to the tool's records and to their programs.
+        QTest::newRow("claimed record") << print << QStringList{"com.example.one"} << QStringList{two};
+        QTest::newRow("claimed program") << print << QStringList{"com.example.helper"}
+                                         << QStringList{one, twoWithoutProgram};
+        QTest::newRow("all claimed") << print << QStringList{"com.example.one", "com.example.two"} << QStringList{};
     }
     void runsTheTool()
     {
         QFETCH(QByteArray, script);
-        QFETCH(int, expectedCount);
-        // The dump holds two records, so a successful run finds exactly two orphans with nothing
-        // installed.
+        QFETCH(QStringList, claimed);
+        QFETCH(QStringList, expected);
+        // The dump holds two records, the second with a program. Nothing is installed, so a
+        // successful run reports both unless a claim says otherwise.
         const QString dumpFile = m_mac.createFile(
             QStringLiteral("/tmp/dump.txt"),
-            (record({"Identifier: com.example.one"}) + record({"Identifier: com.example.two"})).toUtf8());
+            (record({"Identifier: com.example.one"})
+             + record({"Identifier: com.example.two", "Executable: /Library/PrivilegedHelperTools/com.example.helper"}))
+                .toUtf8());
         const QString argsFile = m_mac.path(QStringLiteral("/tmp/args.txt"));
         // Removes the arguments file left by an earlier row, so the check below reads only this
         // run's arguments.
@@ -258,7 +365,7 @@
         // Calls for the system tool path are sent to the script instead.
         runner.setToolPath(QStringLiteral("/usr/bin/sfltool"), tool);
 
-        QCOMPARE(findOrphanBackgroundItems(m_mac.roots(), runner, {}).size(), expectedCount);
+        QCOMPARE(describe(findOrphanBackgroundItems(m_mac.roots(), runner, {}, claimOn(claimed))), expected);
         QFile args(argsFile);
         QVERIFY(args.open(QIODevice::ReadOnly));
         // The tool must be called with the single argument "dumpbtm".
